On the childcare entry form, a field's green or yellow background outlives the values it was given for. After the payment start, calculation mode or a daily base changes, fields checked against the old value still look accepted. An end date emptied by the status also keeps its colour.

A checked field should lose its colour as soon as its own value changes. It should also lose it when a prerequisite or another field it is judged by changes, whether the user or the form made that change. Cover the click prerequisites, payment end, calculation mode, daily bases, both amounts and the retroactive amount. Checks, messages and focus moves must stay as they are.

The colour of a field is a statement to the user: green means accepted and yellow means faulty. In the present code `apply` is the main place that makes this statement, and it does so once, when the field is left. Nothing in these rules withdraws it afterwards, so the colour survives until the same field is left again and its rule runs.

That would be harmless if each check looked only at its own field. It does not: the rule receives `record()`, which is built from the whole form when the field is left. A verdict on the whole-period amount is therefore a verdict on that amount together with the payment dates, the mode and the daily bases of that moment. When one of those values changes later, the verdict is about a form that no longer exists, but the green background stays.

A concrete case is a payment start of `2024.03.01` with an accepted payment end and an accepted amount in `ebio`. The user goes back and types `2024.04.01` into `mefolykezd`. Under the present lines only `mefolykezd` gets a new verdict when it is left, while `mefolyveg`, `etip`, the bases, `ebno` and `ebio` keep whatever colour they had. With the new behaviour, the first change of the start date's text clears all of them, and each gets a colour again when the user leaves it and its rule gives a verdict.

The second case is a change that the form makes itself. With status `1`, the payment end holds `2024.05.31` and is green. The user changes the status to `2` and leaves the field, so `leaveStatus` closes `mefolyveg`, empties it and sets `napok_` to 0. The field is now empty and disabled, yet still green. If its colour depends on `estatus` and on its own text, the green is gone by the time the field closes.

There is also a gap in a field's own colour. The whole-period amount has an exit towards the quarterly amount, and no rule runs on that move. If `ebio` is green at `150000`, and the user types `1500` and clicks into `ebno`, the green background now stands beside an amount that nothing has checked. So a field must also give up its colour when its own value changes, and relying on the next exit rule is not enough.

I want one small helper that connects the change signal of a source field to `FieldColours::clear` on the field that was judged by it. The form's controls fall into three kinds here: line edits, combo boxes and the check box, so the helper picks `textChanged`, `currentIndexChanged` or `toggled`. The checked field serves as the connection's context object, which ties the connection to its lifetime.

The choice of `textChanged` over `textEdited` matters. The existing handler on `etip` uses `textEdited` on purpose, because filling the mode from code must not reset the daily bases to zero. A colour is a different matter: a value written by the person lookup, the status rule or the mode rule is just as unchecked as one that was typed. `textChanged` covers both sources and does not fire when the same text is set again, so finding the same person a second time takes no colour away from a date of birth that has not changed.

The simplest alternative is to clear every field that follows the changed one in the Enter order. It needs no knowledge of the checks, but it clears far too much: correcting the TAJ would wipe the verdict on the insurance type, which has nothing to do with it. Calling `FieldColours::clear` by hand in `leaveStatus`, `lookUpPerson` and `leaveCalculationMode` goes wrong the other way. It covers the form's own writes and misses the user's typing, and each new write would have to remember the call.

So I name the inputs explicitly. Where a click redirect sends the user to a field that must come first, that relation is already a dependency, and `redirect` can register it for the colour as well. The remaining relations go into one structure built from the fields. The payment end depends on the status. The mode depends on the benefit type, the child's date of birth and the payment period, and the bases depend on the same fields plus the mode. The amounts add the three bases, and the whole-period amount adds the quarterly one, because `CheckWholeAgainstQuarter` compares the two.

Those lists follow what the domain headers say about the mode, base and amount checks. The exact reads inside each check are probably narrower, for instance where the child's date of birth matters only in GYED mode. I accept that, because clearing one colour too many only leaves a field neutral until it is left again, while clearing one too few leaves a false green. The simple rules without a listed input depend on their own value alone for now, and adding an input for one of them later takes a single argument.

The order of events inside a rule needs care. `leaveDailyBase` puts the normalised text into the field before it judges it, so `1425` becomes `  1425,00` and `textChanged` fires. The colour is cleared at that moment and set by `apply` afterwards, so the field ends with its verdict. An empty amount that becomes `0` goes through the same sequence. The reverse order would erase the verdict, so the comment in `leaveDailyBase` should say that the text has to be set first.

`evto` is special because no check belongs to it; leaving it simply marks it accepted. It still benefits, because the check box opens and closes it. Making `cbvissza` its input means that a retroactive amount that has been closed, or opened again, does not carry the green from an earlier visit. The yellow background of a refused field also changes slightly for the user: it disappears once the correction starts, and the rule decides again when the field is left.

The verdicts, messages, availability and focus moves stay untouched, since each rule is still installed with the same body and `apply` still answers the same question. I also leave `napok_` and `mode4_` as they are; they are still renewed by their own exit rules. A cleared colour on the payment end or the mode now points the user to the very field whose rule renews them. Several comments need adjusting, above all the one saying that filling the mode from code leaves the daily bases alone, which from now on holds for their texts but not for their colours.

Tests should pin down both directions. After an accepted `ebio`, a changed `mefolykezd` must leave `FieldColours::of` at `None` for `ebio` and `mefolyveg`, while a field without that dependency, such as `cbjogvtip`, keeps its colour. Status `2` must leave the emptied payment end uncoloured. Setting the same text again must keep the colour, and a base typed as `1425` must end up green or yellow after it is left, because that proves the normalisation does not swallow the verdict.

@@ -1,5 +1,5 @@
-// The field rules of the childcare entry form: what leaving each field checks, and the clicks
-// that send the user to a field that must come first.
+// The field rules of the childcare entry form: what leaving each field checks, how long the colour
+// of that check lasts, and the clicks that send the user to a field that must come first.
 #include "ui/childcare/Tfrmgy.h"
 
 #include "domain/childcare/AmountChecks.h"
@@ -19,9 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 namespace dornave::ui {
 
@@ -34,6 +37,54 @@
 
 using Rule = FieldOutcome (*)(const ChildcareRecord&);
 
+// The fields whose values a check judges its own field by.
+using Inputs = QList<QWidget*>;
+
+// A check reads the whole form, so the colour it gives holds only for the values it has read. Once
+// the value of `source` changes, `field` shows no colour until a rule gives it one again. It makes
+// no difference whether the user or the form changes the value; setting the same value once more
+// is no change and keeps the colour.
+void ClearColourOnChange(QWidget* source, QWidget* field) {
+    const auto clear = [field] { FieldColours::clear(field); };
+    // The fields of the form are line edits, combo boxes and one check box.
+    if (auto* edit = qobject_cast<QLineEdit*>(source))
+        QObject::connect(edit, &QLineEdit::textChanged, field, clear);
+    else if (auto* list = qobject_cast<QComboBox*>(source))
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), field, clear);
+    else if (auto* box = qobject_cast<QCheckBox*>(source))
+        QObject::connect(box, &QCheckBox::toggled, field, clear);
+}
+
+// The inputs of the checks that compare several fields. A prerequisite that a click redirects to
+// is not repeated here; the redirect itself makes it an input. An input too many only leaves a
+// field uncoloured until it is left again, while a missing one leaves an outdated colour.
+struct CheckInputs {
+    Inputs paymentEnd;
+    Inputs mode;
+    Inputs base;
+    Inputs quarterAmount;
+    Inputs wholeAmount;
+    Inputs retroactiveAmount;
+};
+
+CheckInputs CheckInputsOf(const ChildcareFields& f) {
+    CheckInputs in;
+    // The status decides whether there is an end date at all.
+    in.paymentEnd = Inputs{f.estatus};
+    // The mode is tied to the benefit type; the bases and limits it sets come from the child's
+    // date of birth and the years of the payment.
+    in.mode = Inputs{f.extra, f.megyszuldat, f.mefolykezd, f.mefolyveg};
+    // The bases are judged by the same values and by the mode itself.
+    in.base = in.mode + Inputs{f.etip};
+    // The amounts are judged by the benefit that the bases allow over the payment period.
+    in.quarterAmount = in.base + Inputs{f.enapi, f.enapi2, f.enapi3};
+    // The whole-period amount is also compared with the quarterly one.
+    in.wholeAmount = in.quarterAmount + Inputs{f.ebno};
+    // The check box opens and closes this field.
+    in.retroactiveAmount = Inputs{f.cbvissza};
+    return in;
+}
+
 } // namespace
 
 void Tfrmgy::inform(const std::string& text) {
@@ -42,7 +93,8 @@
 
 // Shows the outcome's messages one after another, then colours the field, then answers whether the
 // focus may leave. Colour and answer come from separate questions, faultyShown() and refused(), so
-// neither can be derived from the other.
+// neither can be derived from the other. The colour stands for the values just checked and lasts
+// until one of them changes, see ClearColourOnChange().
 bool Tfrmgy::apply(QWidget* field, const FieldOutcome& outcome) {
     for (const std::string& message : outcome.messages)
         inform(message);
@@ -58,12 +110,24 @@
     // The record is built when the field is left, not when the rule is installed, so each check
     // sees the current values of the whole form. The lambdas below hold a reference to *fields_,
     // so that object must not be replaced while they are installed.
-    const auto simple = [this](QWidget* field, Rule rule) {
-        rules_->setRule(field, [this, field, rule] { return apply(field, rule(record())); });
-    };
-    rules_->setRule(f.metaj, [this] { return leaveTaj(); });
-    rules_->setRule(f.megytaj, [this] { return leaveChildTaj(); });
-    rules_->setRule(f.estatus, [this] { return leaveStatus(); });
+    //
+    // Every field with a rule gives up its colour when its own value changes, not only when it is
+    // left: the moves to an exit run no rule, and the form writes into fields nobody leaves. The
+    // inputs are the other fields whose change does the same.
+    const auto install = [this](QWidget* field, FieldExitRules::Rule rule,
+                                const Inputs& inputs = {}) {
+        rules_->setRule(field, std::move(rule));
+        ClearColourOnChange(field, field);
+        for (QWidget* input : inputs)
+            ClearColourOnChange(input, field);
+    };
+    const auto simple = [this, &install](QWidget* field, Rule rule) {
+        install(field, [this, field, rule] { return apply(field, rule(record())); });
+    };
+    const CheckInputs inputs = CheckInputsOf(f);
+    install(f.metaj, [this] { return leaveTaj(); });
+    install(f.megytaj, [this] { return leaveChildTaj(); });
+    install(f.estatus, [this] { return leaveStatus(); });
     simple(f.meev, &dc::LeaveClaimantBirth);
     simple(f.cbnem, &dc::LeaveSex);
     simple(f.cbjogvtip, &dc::LeaveInsuranceType);
@@ -71,22 +135,24 @@
     simple(f.megyvd, &dc::LeaveExpectedBirth);
     simple(f.megyszuldat, &dc::LeaveChildBirth);
     simple(f.mefolykezd, &dc::LeavePaymentStart);
-    rules_->setRule(f.mefolyveg, [this] { return leavePaymentEnd(); });
+    install(f.mefolyveg, [this] { return leavePaymentEnd(); }, inputs.paymentEnd);
     simple(f.eujra, &dc::LeaveRestart);
     simple(f.extra, &dc::LeaveBenefitType);
     simple(f.iker, &dc::LeaveTwin);
     simple(f.munkak, &dc::LeaveWorkStart);
-    rules_->setRule(f.etip, [this] { return leaveCalculationMode(); });
-    rules_->setRule(f.enapi, [this] { return leaveDailyBase(1); });
-    rules_->setRule(f.enapi2, [this] { return leaveDailyBase(2); });
-    rules_->setRule(f.enapi3, [this] { return leaveDailyBase(3); });
-    rules_->setRule(f.ebio, [this] { return leaveWholeAmount(); });
-    rules_->setRule(f.ebno, [this] { return leaveQuarterAmount(); });
-    // No check belongs to this field; leaving it only gives it the accepted colour.
-    rules_->setRule(f.evto, [field = f.evto] {
+    install(f.etip, [this] { return leaveCalculationMode(); }, inputs.mode);
+    install(f.enapi, [this] { return leaveDailyBase(1); }, inputs.base);
+    install(f.enapi2, [this] { return leaveDailyBase(2); }, inputs.base);
+    install(f.enapi3, [this] { return leaveDailyBase(3); }, inputs.base);
+    install(f.ebio, [this] { return leaveWholeAmount(); }, inputs.wholeAmount);
+    install(f.ebno, [this] { return leaveQuarterAmount(); }, inputs.quarterAmount);
+    // No check belongs to this field; leaving it only gives it the accepted colour, which must
+    // not outlast the closing of the field.
+    const auto acceptRetroactive = [field = f.evto] {
         FieldColours::markAccepted(field);
         return true;
-    });
+    };
+    install(f.evto, acceptRetroactive, inputs.retroactiveAmount);
 
     // Leaving towards "Bezár" checks nothing; nor do the TAJ and the whole-period amount when the
     // user goes to the quarterly amount.
@@ -97,7 +163,8 @@
     connect(f.cbvissza, &QCheckBox::toggled, this,
             [&f](bool checked) { f.setAvailable(f.evto, checked); });
     // textEdited fires only for the user's typing, not for setText(), so code that fills the mode
-    // leaves the daily bases alone, while a mode changed by hand sets all three back to zero.
+    // leaves the texts of the daily bases alone, while a mode changed by hand sets all three back
+    // to zero. Their colours go in both cases, because the mode is one of their inputs.
     connect(f.etip, &QLineEdit::textEdited, this, [&f] {
         for (DailyBaseEdit* base : {f.enapi, f.enapi2, f.enapi3})
             base->setText(DailyBaseEdit::Zero);
@@ -120,6 +187,10 @@
     // itself was not worked in, so its rule does not run on the way.
     const auto redirect = [this](QWidget* clicked, QWidget* first, std::function<bool()> when) {
         rules_->addExitFor(clicked, first);
+        // What must come first is also what the clicked field is judged by: the sex for the date
+        // of birth, the child's date of birth for the payment start, the payment start for the
+        // payment end and the restart indicator for the first daily base.
+        ClearColourOnChange(first, clicked);
         OnClick(clicked, [first, when = std::move(when)] {
             if (when())
                 FocusField(first);
@@ -146,7 +217,8 @@
 
 namespace {
 
-// A complete TAJ turns green when valid, yellow when not; an incomplete one just keeps the focus.
+// A complete TAJ turns green when valid, yellow when not; an incomplete one just keeps the focus,
+// without a colour if it was edited since the last check.
 bool AcceptTaj(TajEdit* taj) {
     if (!taj->isComplete())
         return false;
@@ -181,7 +253,8 @@
     const QString taj = f.metaj->taj();
     const bool gyed = kind_ == ChildcareKind::Gyed;
     // True means that a person was found, even one with an empty name; the fields are then already
-    // overwritten.
+    // overwritten. A date of birth or a sex that changed this way has lost its colour, since
+    // nothing has checked the new value yet; one that was found again unchanged keeps it.
     const auto fillFrom = [&](domain::CaseKind kind, bool withSex) {
         const std::optional<store::Person> person = store::NewestPerson(db_, kind, taj);
         if (!person)
@@ -210,7 +283,8 @@
     ChildcareFields& f = *fields_;
     const FieldOutcome outcome = dc::LeaveStatus(record());
     // A refused status changes no other field. With "2" the end date is closed and emptied, and
-    // napok_ goes back to 0 with it; otherwise the count from the removed date would remain.
+    // napok_ goes back to 0 with it; otherwise the count from the removed date would remain. The
+    // colour of the end date needs no care here: it goes when the status or the date changes.
     if (!outcome.refused()) {
         const bool ongoing = f.estatus->text() == QLatin1String("2");
         f.setAvailable(f.mefolyveg, !ongoing);
@@ -236,7 +310,8 @@
 // Carries the rule's result over to the form: availability, bases and limits first, the verdict on
 // the field last. The optional parts, when absent, leave the second and third base or the base
 // texts as they are. All this happens even when the mode is refused; only the focus move depends
-// on acceptance.
+// on acceptance. A base that gets a new text here loses the colour of its earlier check, and so do
+// the amounts that were judged by it.
 bool Tfrmgy::leaveCalculationMode() {
     ChildcareFields& f = *fields_;
     const dc::CalculationModeOutcome out = dc::LeaveCalculationMode(record());
@@ -270,7 +345,8 @@
     if (!normalised)
         return apply(field, {dc::Verdict::Refused, {dc::kDailyBaseStructureError}, true});
     // The normalised text must be in the field before record() is called, so that the check below
-    // reads that form and not the raw typing.
+    // reads that form and not the raw typing. It must also be there before apply(), because a
+    // changed text clears the colour and would take the new verdict away.
     field->setText(QString::fromStdString(*normalised));
     const ChildcareRecord rec = record();
     if (which == 1)
